When a recording fails to start properly, the error from `MonitorRecorder::record` only names the recorder's log file. That log lies under the sound server's temporary root, which is removed with the server object, so by the time anyone reads the test failure the file is usually gone and the cause with it. When the recorder ends early or delivers no sound in time, the message should also quote the last few lines that this recorder wrote to its log, without output from earlier recordings. The present wording should stay in front, and stand alone when nothing was written.

`record` has two outcomes in which the recording program was started but the wait did not succeed. If `wait_for` reports `Waited::Ended`, the result is the program's name followed by " ended (see " and the log path. If the wait runs out, the result says that the program "recorded nothing", again with the log path. Neither says why, although the program has probably written the reason, such as a refused connection or an unknown device, to that very log.

The pointer to the log is weaker than it looks. The path is built from `server_.root()`, and `SoundServerRoot` removes everything under its root when the object is destroyed. A test that prints the message and finishes therefore leaves the reader a path to a file that no longer exists. The message is the one thing that outlives the test, so the cause has to travel inside it.

Keeping the log directory after a failure would also preserve the cause, but that belongs to the class that owns the root, and it would leave directories behind on every failing run. Reading the log in `record`, at the moment of failure, needs nothing from the other classes. Both failure texts are already assembled there from `name` and `log`, so the quotation can simply follow them.

The log cannot be quoted blindly from its start. Its name depends only on `argv.front()`, so a second recording with the same program uses the same file, and `launch` is documented to append standard output to it. Errors go to the same log, and I take it that they are appended too, which is worth checking in `launch`. An old complaint could otherwise be presented as the cause of a new failure. I will therefore take the log's size just before the program starts and quote only what lies beyond it. The earlier recording has been ended by then, so its last words fall before that point.

The first recording has no log yet, and `std::filesystem::file_size` with an error code gives the largest `std::uintmax_t` value for a missing file. Used directly as a starting offset, that value would hide everything the program writes. A small helper, `log_size`, turns the error into 0, so a missing log means quoting from the first byte. The same helper measures the log after the failure; if it is no larger than before, the quotation is empty.

The quotation also needs a limit, because a program that runs until `limit` may have been writing the whole time. I will start reading no earlier than 2048 bytes before the measured end and keep at most the last eight lines that are not blank. The byte limit avoids loading a large log, and the line limit keeps the failure readable. Starting at a byte offset can cut into the first quoted line; I accept that, because dropping a partial line would lose everything when the log is one very long line. Carriage returns become line ends, since a progress display that rewrites itself would otherwise put several states on one line and could overwrite text in a terminal.

Take a first recording with a program called `recorder` that writes "no such device" and a newline, then exits. At present the result is "recorder ended (see /tmp/r/recorder.log)" for a root of /tmp/r. With the quotation it is the same text followed by a colon, and then "no such device" on a line of its own, indented by two spaces. If the program exits silently, `quoted_end` gives an empty string and the result is exactly today's text, without the colon.

For a repeated recording, suppose the log holds 300 bytes beforehand and 340 afterwards. The last 2048 bytes would cover the whole file, but the larger of the two offsets wins, so reading starts at byte 300 and the old output stays out. If the log instead grows to 10000 bytes, reading starts at byte 7952, and the eight-line limit then applies to what was read. If it is still 300 bytes, nothing is quoted.

The two outcomes differ slightly in what the log can contain. After `Waited::Ended` the program has been reaped, so its own output is complete. After a timeout it may still be running, and the quotation is a snapshot; output still held in the program's buffers is missing from it. That is acceptable for a diagnostic, and I do not want `record` to start ending the program on a timeout just to collect more text. A log that cannot be opened yields no lines, so the original message survives that case as well.

Both server classes return the result of `record` as their own, so they pass on the longer text without any change, and success still gives `std::nullopt`. Only code that compares a whole failure message would notice, which should be checked; a comparison of the beginning still holds. A test should pin down a program that writes one line and exits, one that exits silently, a second failure whose message leaves out the first one's output, and a program with more than eight lines of which only the last eight appear.

@@ -2,7 +2,8 @@
  * Runs a recording program as a child and takes the samples from its growing file. record ends an
  * earlier recording, starts the program and polls frames until the first sound has arrived. frames
  * judges by the file's size alone, while left reads and splits the whole file; both go by the file
- * and not the process, so they still answer after stop.
+ * and not the process, so they still answer after stop. When the program ends early or no sound
+ * arrives in time, record quotes the end of the program's log, as the log goes with the server's root.
  */
 #include "corvina_testing/monitor_recorder.hpp"
 
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "corvina_testing/child_process.hpp"
 
@@ -25,6 +29,10 @@
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 // What a WAV recorder writes before the frames, near enough to count them.
 constexpr std::size_t kWavHeaderBytes = 64;
+// How much of a recorder's log a failure quotes: at most this many lines, looked for in this many
+// bytes at the log's end.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::uintmax_t kQuotedBytes = 2048;
 
 // The bytes of the frames; in a WAV file those after the "data" tag, as the
 // sizes in its header are written only when the recorder ends.
@@ -39,6 +47,37 @@
   return raw.substr(tag + 8);
 }
 
+// The size of `log`, or 0 when it is not there yet.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines written to `log` after its first `from` bytes, as the end of a message: a colon,
+// then each line indented below it. Empty when nothing was written.
+std::string quoted_end(const std::string& log, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= from) return {};
+  // In a long log this may fall within a line, which is then quoted from there on.
+  const std::uintmax_t start = std::max(from, size - std::min(size, kQuotedBytes));
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A progress line that is rewritten in place ends in a carriage return alone.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+
+  std::istringstream split(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(split, line);) {
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  std::string quoted = lines.empty() ? "" : ":";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<std::string> MonitorRecorder::record(std::filesystem::path file, const std::vector<std::string>& argv,
@@ -49,6 +88,8 @@
   std::filesystem::remove(file_);
   const std::string& name = argv.front();
   const std::string log = (server_.root() / (name + ".log")).string();
+  // Earlier recordings wrote to the same log; what they left is not this one's failure.
+  const std::uintmax_t log_before = log_size(log);
   if (layout_ == Layout::Raw) {
     const int out = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return "cannot write " + file_.string();
@@ -61,10 +102,10 @@
   switch (wait_for([&] { return frames() >= SoundServerRoot::kRate / 20; }, recorder_,
                    std::chrono::steady_clock::now() + limit, 10ms)) {
     case Waited::Ready: return std::nullopt;
-    case Waited::Ended: return name + " ended (see " + log + ")";
+    case Waited::Ended: return name + " ended (see " + log + ")" + quoted_end(log, log_before);
     case Waited::Late: break;
   }
-  return name + " recorded nothing (see " + log + ")";
+  return name + " recorded nothing (see " + log + ")" + quoted_end(log, log_before);
 }
 
 void MonitorRecorder::stop() { end_process(recorder_, SIGINT); }
